The sound dialog tests stop short of several things a user can do. They lay the dialog out in one roomy 800 x 600 window, so the scrolling of its rows in a low window goes unchecked. They also leave out the Cancel button, a click beside the open quality list, a press on one row released on another, and the wheel while the list is open. Please cover these cases, including that OK and Cancel stay put while rows scroll and that a quality can still be chosen in a low window. Existing checks must stay as strict as they are.

The fixture's `frame` helper is what limits these tests most. It always calls `dialog.layout` with `Rect{0, 0, 800, 600}`, and the dialog's box is 284 high, so there is plenty of room in every case. The dialog keeps its rows in a `DialogRows` member that hides and scrolls rows when the box is too low. With the height fixed inside the helper, a test that uses `frame` cannot reach that behaviour.

The second limit is how the tests use the list. `chooseRow` clicks the header, runs a frame, asserts that the list is open and clicks a row, all in one go. A test that wants to do something else with an open list has to repeat the first three steps, and the Escape test does exactly that. The new cases for the wheel, for a click beside the list and for a release on another row all start from an open list, so the repetition would spread.

I therefore give the fixture a `view` rectangle that defaults to 800 x 600, and `frame` lays the dialog out in it. I prefer this to an extra parameter on `frame`, because `chooseRow` calls `frame` internally. With a parameter, each helper would have to pass the size along, and one forgotten argument would silently put the dialog back into the large window halfway through a test.

I also split `chooseRow`. `openList` does the header click, the frame and the assertion, and `rowMiddle` computes the point in the middle of a row with the same arithmetic as today: 20 to the right of the header's left edge, and 40 per row plus 20 below `listTop()`. For row 1 that is `listTop() + 60`, as before. The cases that choose a row therefore click the same places in the large window.

There is one trap in the split. A failed `ASSERT_TRUE` returns only from the function that contains it, so if `openList` failed, a plain call from `chooseRow` would carry on and click where no rows are. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a list that stays closed stops `chooseRow` before its second click. The Escape test gets the same wrapper, so its check for an open list remains fatal there too.

For the low window I pick a height of 220. The margins take 40 and the button row takes 44, which leaves at most 136 above the buttons. The title, the list row and the note need three times 44 plus two gaps of 6, which is 144, so they cannot all show. The title with one more row needs 94, which fits. At 600 the same dialog shows all three rows, so the present tests would pass even if scrolling were broken.

`DialogRows` promises that a row is shown whole or is an empty rectangle, and that the title is never scrolled away. So at 220 I expect the list header to have a positive width and `noteRow` to have a width of 0. After one wheel step down the two swap. I compare widths instead of absolute positions here, because the visibility of each row is the point, and the exact layout is pinned by the large-window test already.

The title, OK and Cancel rectangles are recorded before the wheel step and compared after it. That is the promise a user depends on in a small window: the buttons stay where they are whatever the rows do. The test then scrolls back up, chooses the first row and confirms with Enter. The settings start with the vocoder, so ending with `soundTouch` shows that the list is still usable after it was hidden and shown again.

The wheel has a second rule: an open list takes it before the rows do. I test this in the same low window, because in the large one no row could move and the check would prove nothing. With the list open, a step down must leave the header where it was. After Escape closes the list, the same step must hide the header. The second half matters, since otherwise a wheel that did nothing at all would pass.

A click beside the open list should close it and do no more. I aim that click at the centre of the OK button, because that is where a mistake would cost the most: the dialog would confirm while the user only meant to dismiss the list. The two rows take 80 below the header, so at 800 x 600 the button lies clear of them. I expect the list to be closed, `selected` still to be 1 and `done` to be false. A second click on the same point then has to confirm.

For a press and release on different rows, the starting selection needs some thought. If the dialog started with "Standard" selected and I pressed "High" and released on "Standard", a list that wrongly took the row under the release would still show the expected selection. Starting from the engine value 7, which neither row stands for, avoids this. Pressing row 1 and releasing on row 0 must leave `selected` empty and the engine at 7, so a wrong choice of either row is noticed.

That case calls `press`, `drag` and `release` on the list directly, because the `click` helper presses and releases at one point. I do not assert whether the list is still open afterwards, since the case is about the choice alone. The Cancel case is simple: choose a row, click Cancel, run a frame, and expect both `done` and `cancelled`. I leave the contents of `settings` out of it, because the application writes the record back only when the dialog was not cancelled.

I considered dragging the free space of the box as well, which also scrolls the rows. How far a drag must go for one row is not something I want to fix in a test of this dialog, and it probably belongs with tests of the shared row code. Nothing in the dialog itself has to change for any of this. The comment at the top of the tests should mention `view`, so that the next person knows how to ask for a smaller window.

@@ -3,7 +3,8 @@
  * back all other settings as it got them. Each test builds its own dialog from the settings it
  * needs, runs frame() so that there is a layout to click on, and then reads the settings, done and
  * cancelled from the dialog. Clicks take effect through update() in the next frame(), keys
- * directly in handleInput.
+ * directly in handleInput. frame() lays the dialog out in `view`, which is 800 x 600 unless a test
+ * makes it lower before its first frame() so that the rows have to scroll.
  */
 #include "player_ui/sdl/dialogs/sound_dialog.h"
 
@@ -37,23 +38,31 @@
  protected:
   void SetUp() override { daylightTheme = false; }
   void frame(SoundDialog& dialog) {
-    dialog.layout(Rect{0, 0, 800, 600});
+    dialog.layout(view);
     dialog.update();
   }
   void click(SoundDialog& dialog, Point p) { test::clickAt(dialog, p); }
-  // Needs an earlier frame(), because the header's position comes from the layout. The frame
-  // between the two clicks opens the list; without it the second click would find no rows.
-  void chooseRow(SoundDialog& dialog, std::size_t row) {
+  // Needs an earlier frame(), because the header's position comes from the layout. The frame after
+  // the click lays out the open list; without it a following click would find no rows.
+  void openList(SoundDialog& dialog) {
     click(dialog, centre(dialog.qualityList.header));
     frame(dialog);
     ASSERT_TRUE(dialog.qualityList.open);
-    // With rows 40 high, row 1 is clicked at listTop() + 40 + 20, its middle.
-    click(dialog, Point{dialog.qualityList.header.x + 20,
-                        dialog.qualityList.listTop() + 40.0f * static_cast<float>(row) + 20});
+  }
+  // With rows 40 high, the middle of row 1 is at listTop() + 40 + 20.
+  static Point rowMiddle(const SoundDialog& dialog, std::size_t row) {
+    return Point{dialog.qualityList.header.x + 20,
+                 dialog.qualityList.listTop() + 40.0f * static_cast<float>(row) + 20};
+  }
+  // Needs an earlier frame(), as openList does.
+  void chooseRow(SoundDialog& dialog, std::size_t row) {
+    ASSERT_NO_FATAL_FAILURE(openList(dialog));
+    click(dialog, rowMiddle(dialog, row));
     frame(dialog);
   }
 
   Translator translator;
+  Rect view{0, 0, 800, 600};
 };
 
 TEST_F(SoundDialogTest, ChoosingHighLeavesEngineOneAndEverythingElseAsRead) {
@@ -78,6 +87,16 @@
   EXPECT_EQ(dialog.settings, expected);
 }
 
+TEST_F(SoundDialogTest, TheCancelButtonCancelsAfterAChoice) {
+  SoundDialog dialog(translator, Settings{});
+  frame(dialog);
+  chooseRow(dialog, 0);
+  click(dialog, centre(dialog.cancelButton.bounds));
+  frame(dialog);
+  EXPECT_TRUE(dialog.done);
+  EXPECT_TRUE(dialog.cancelled);
+}
+
 TEST_F(SoundDialogTest, ChoosingStandardGivesEngineZero) {
   SoundDialog dialog(translator, Settings{});  // engine 1 by default
   frame(dialog);
@@ -87,6 +106,23 @@
   EXPECT_TRUE(dialog.done);
   EXPECT_FALSE(dialog.cancelled);
   EXPECT_EQ(dialog.settings.keylockEngine, vek::core::api::StretcherKind::soundTouch);
+}
+
+TEST_F(SoundDialogTest, AClickBesideTheOpenListOnlyClosesIt) {
+  SoundDialog dialog(translator, Settings{});
+  frame(dialog);
+  ASSERT_NO_FATAL_FAILURE(openList(dialog));
+  // The OK button lies below the two rows, but the open list takes the click.
+  click(dialog, centre(dialog.okButton.bounds));
+  frame(dialog);
+  EXPECT_FALSE(dialog.qualityList.open);
+  EXPECT_EQ(dialog.qualityList.selected, 1u);
+  EXPECT_FALSE(dialog.done);
+  // With the list closed the same click reaches the button.
+  click(dialog, centre(dialog.okButton.bounds));
+  frame(dialog);
+  EXPECT_TRUE(dialog.done);
+  EXPECT_FALSE(dialog.cancelled);
 }
 
 TEST_F(SoundDialogTest, AnEngineNotOfferedSelectsNothing) {
@@ -102,12 +138,25 @@
   EXPECT_EQ(dialog.settings.keylockEngine, static_cast<vek::core::api::StretcherKind>(7));
 }
 
+TEST_F(SoundDialogTest, ReleasingOnAnotherRowChoosesNothing) {
+  Settings settings;
+  // Starting without a selection shows a wrong choice of either row.
+  settings.keylockEngine = static_cast<vek::core::api::StretcherKind>(7);
+  SoundDialog dialog(translator, settings);
+  frame(dialog);
+  ASSERT_NO_FATAL_FAILURE(openList(dialog));
+  dialog.qualityList.press(rowMiddle(dialog, 1));
+  dialog.qualityList.drag(rowMiddle(dialog, 0));
+  dialog.qualityList.release(rowMiddle(dialog, 0));
+  frame(dialog);
+  EXPECT_FALSE(dialog.qualityList.selected);
+  EXPECT_EQ(dialog.settings, settings);
+}
+
 TEST_F(SoundDialogTest, EscapeFirstClosesTheListThenCancels) {
   SoundDialog dialog(translator, Settings{});
   frame(dialog);
-  click(dialog, centre(dialog.qualityList.header));
-  frame(dialog);
-  ASSERT_TRUE(dialog.qualityList.open);
+  ASSERT_NO_FATAL_FAILURE(openList(dialog));
   // The first Escape is used up by the open list. No frame() lies between the keys, so the list
   // must count as closed as soon as handleInput returns.
   dialog.handleInput(InputEvent{InputKey::escape});
@@ -116,6 +165,50 @@
   dialog.handleInput(InputEvent{InputKey::escape});
   EXPECT_TRUE(dialog.done);
   EXPECT_TRUE(dialog.cancelled);
+}
+
+TEST_F(SoundDialogTest, ALowWindowScrollsTheRowsButNotTheButtons) {
+  view.h = 220;
+  SoundDialog dialog(translator, Settings{});
+  frame(dialog);
+  // Margins and buttons leave at most 220 - 40 - 44 = 136, too little for three rows of 44 with
+  // gaps of 6 (144). The title stays, so either the list or the note shows below it.
+  EXPECT_GT(dialog.qualityList.header.w, 0.0f);
+  EXPECT_FLOAT_EQ(dialog.noteRow.w, 0);
+  const Rect title = dialog.titleRow;
+  const Rect ok = dialog.okButton.bounds;
+  const Rect cancel = dialog.cancelButton.bounds;
+
+  dialog.scroll(centre(dialog.box), -1);
+  frame(dialog);
+  EXPECT_FLOAT_EQ(dialog.qualityList.header.w, 0);
+  EXPECT_GT(dialog.noteRow.w, 0.0f);
+  EXPECT_EQ(dialog.titleRow, title);
+  EXPECT_EQ(dialog.okButton.bounds, ok);
+  EXPECT_EQ(dialog.cancelButton.bounds, cancel);
+
+  dialog.scroll(centre(dialog.box), 1);
+  frame(dialog);
+  chooseRow(dialog, 0);
+  dialog.handleInput(InputEvent{InputKey::enter});
+  EXPECT_EQ(dialog.settings.keylockEngine, vek::core::api::StretcherKind::soundTouch);
+}
+
+TEST_F(SoundDialogTest, AnOpenListTakesTheWheelBeforeTheRows) {
+  view.h = 220;  // low enough for the rows to scroll
+  SoundDialog dialog(translator, Settings{});
+  frame(dialog);
+  const Rect header = dialog.qualityList.header;
+  ASSERT_NO_FATAL_FAILURE(openList(dialog));
+  dialog.scroll(centre(dialog.box), -1);
+  frame(dialog);
+  EXPECT_TRUE(dialog.qualityList.open);
+  EXPECT_EQ(dialog.qualityList.header, header);
+  // Once the list is closed, the same wheel step moves the rows.
+  dialog.handleInput(InputEvent{InputKey::escape});
+  dialog.scroll(centre(dialog.box), -1);
+  frame(dialog);
+  EXPECT_FLOAT_EQ(dialog.qualityList.header.w, 0);
 }
 
 TEST_F(SoundDialogTest, LayoutAndDrawing) {
